The atmosphere tests light the scene with a single sun brightness, so a value stuck at that number would pass unnoticed. Let a test choose the sun's intensity, and check that a dimmer sun reaches the atmosphere and the sky without changing its direction or tint.

The sun() helper takes only an elevation and always sets l.intensity to 10.0f. The check on the _JxAtmosphere block therefore compares the word at offset 128 with 10.0f, the one brightness the helper can produce. The next step in that test takes the light away altogether. A feature that wrote a constant 10 whenever a light exists, or that kept the first intensity it saw for as long as the light stayed, would satisfy the lit check just as well as one that follows the light.

I want the intensity to be a trailing parameter of sun() with a default of 10.0f. Calls that pass only an elevation keep the light they have now. Filling in a RendererDirectionalLight by hand inside the test would also work, but it would repeat the conversion from elevation to direction, and the two copies could drift apart. The new case fits best just before the light is removed, because the first block, b, is still at hand there as the reference and no second renderer has to be built.

With sun(r, 5.0f) the word at offset 128 is 10.0f, and that stays so. With sun(r, 5.0f, 4.0f) and one more frame, the same word should read 4.0f, and atmosphere_sun.x in the sky's state should be 4.0f as well. A stale or constant value would still show 10.0f and fail. The elevation is the same 5 degrees in both calls, so the word at offset 116 has to equal the earlier one exactly, as it comes from identical input.

The tint needs a little more care. The air takes a fraction of each colour channel, so brightness should not change the balance between blue and red. I compare the z over x ratio of lit_color before and after, which holds whether or not that colour is scaled by the intensity, and I allow 1e-5 for rounding. I leave out pass counts: whether a change of brightness alone should redraw a table is a separate question, and this test should not settle it by accident.

@@ -33,8 +33,8 @@
         quality(r, level);
         return r;
     }
-    // A white sun elevation degrees up.
-    static void sun(RendererState *r, f32 elevation)
+    // A white sun elevation degrees up. Only a test about brightness needs to pass the intensity.
+    static void sun(RendererState *r, f32 elevation, f32 intensity = 10.0f)
     {
         // The vector is the way the light travels, so y is negative for a sun above the horizon:
         // 30 degrees gives about (-0.87, -0.5, 0), a sun standing towards +x.
@@ -42,7 +42,7 @@
         RendererDirectionalLight l{};
         l.direction = v3{-cosf(e), -sinf(e), 0.0f};
         l.color = v4{1, 1, 1, 1};
-        l.intensity = 10.0f;
+        l.intensity = intensity;
         renderer_set_directional_lights(r, &l, 1);
     }
     // Frames until the compute pipelines are ready and the base tables are drawn.
@@ -191,6 +191,19 @@
     EXPECT_NEAR(word<f32>(b, 116), sinf(5.0f * 3.14159265f / 180.0f), 1e-5f);
     EXPECT_EQ(word<f32>(b, 128), 10.0f);
     EXPECT_EQ(word<f32>(b, 176), 192.0f);
+
+    // A dimmer sun in the same place: the intensity follows, the direction and the tint stay.
+    sun(r, 5.0f, 4.0f);
+    draw(r);
+    const std::vector<u8> dim = block(r, "_JxAtmosphere");
+    ASSERT_EQ(dim.size(), 224u);
+    EXPECT_EQ(word<f32>(dim, 128), 4.0f);
+    EXPECT_EQ(word<f32>(dim, 116), word<f32>(b, 116));
+    EXPECT_FLOAT_EQ(sky_state->atmosphere_sun.x, 4.0f);
+    // Blue over red, so the check holds however bright the light is.
+    const v3 dim_lit = r->lights[0].lit_color;
+    ASSERT_GT(dim_lit.x, 0.0f);
+    EXPECT_NEAR(dim_lit.z / dim_lit.x, lit.z / lit.x, 1e-5f);
 
     // No light: straight down, nothing handed to the sky.
     renderer_set_directional_lights(r, nullptr, 0);
